The Access reader's tests check what opening a file reports, but never what `isAccessFile` answers. That answer comes before any open, and it can go wrong unnoticed. Please cover it. Text and empty files must not be recognised, even when they are named like a database, and neither must a missing file or a file whose signature has been wiped. Jet 3, Jet 4 and ACE files must be recognised whatever they are called, and from their first page alone. Files that open refuses for a password or a wrong version byte must still count as Access files.

The reader has two ways to say what a file is. `open` returns an `AccessError` with a kind and a cause, and `isAccessFile` gives a plain yes or no. The header promises that the second is true when the first page says the file is an Access database, Jet or ACE. The tests I am looking at check only the first. `filesThatAreNotJetAreNamed` writes some bytes to `email.mdb`, opens the file and looks at the cause, and it never asks the simpler question about the same file.

That gap matters because the two answers serve different decisions. A caller that asks first probably uses a no to treat the file as something else, and opens it only after a yes. A false yes would send a letter to the Access reader. A false no would hide a locked or damaged database behind a message about some other format, so the precise causes that these tests insist on would never reach the user.

The table in `filesThatAreNotJetAreNamed_data` is the natural place to start, because its rows already fall on both sides of the question. The text and empty rows expect "not a Microsoft Access database". The header row expects "cannot be read", and the comment above it says that it gets past the question of whether this is an Access file. I add a boolean column, `recognised`, so that each row states the plain answer beside its cause.

Take the text row, whose bytes are the ten characters of "Dear Sir," and a newline, stored as `email.mdb`. Suppose `isAccessFile` judged by the file's ending. Under the present lines the test still passes, because only what `open` returns is examined. Under the new lines the comparison gets true where the row says false, and the test fails. With the answer the header promises, the result is false and the row passes.

The header row pins the opposite mistake. It is 4096 zero bytes with the Jet signature put in at byte 4, and `open` refuses it. Today a version of `isAccessFile` that answered yes only for files that can be opened would go unnoticed. With the new column the row expects true while the cause still says "cannot be read", so recognising a file and being able to read it stay two separate things.

I could derive the expected answer from the cause text instead of adding a column, by checking whether it contains "not a Microsoft Access database". That would tie one check to the wording of another and make the test repeat logic instead of stating a result. An explicit value in each row is easier to read, and it leaves the existing check of the cause exactly as it is.

Those three rows hold made-up bytes, so they say little about real databases. I therefore add a test that runs over Jet 3, Jet 4 and ACE fixtures and first asks about each file where it lies. Then it writes the same bytes under the name `letter`, with no ending at all, and expects true again. Together with the text stored as `email.mdb`, this shows from both directions that the name plays no part.

The header speaks of the first page, so the same test also keeps just the first 4096 bytes of each fixture and expects the file still to be recognised. For Jet 4 and ACE that is exactly one page. Jet 3 pages are 2048 bytes, so there it is two pages, and I accept that instead of working out the page size inside the test. A check that the fixture is larger than 4096 bytes makes sure something is really cut off; otherwise this step would repeat the previous one.

The negative case on real data wipes the signature and leaves the rest of the file alone. The signature takes 15 bytes from byte 4, the same place the header row uses. Before overwriting it I verify that the bytes there start with "Standard ", so that a wrong offset fails the test with a clear reason. The altered copy is named `unmarked.mdb` and must not be recognised. A check that accepted any large binary file with the right ending would fail here.

A path with no file behind it deserves a short test of its own, because there is no first page to say anything. It expects false for `gone.mdb` in a fresh temporary directory. It also checks that the file still does not exist afterwards, since opening a file in a writing mode could create it, and a question must not leave anything behind.

Two existing tests make databases that `open` turns away although they are plainly Access files. In the password test I ask before looking at `opens`, so the answer is checked for refused and accepted passwords alike. I know that the helper behind `withJet4Password` scrambles bytes only from 0x18 on, which lies after the signature, so true is the right expectation there. In the version test I ask at the end, after the checks that the cause mentions neither a code page nor a password. The wrong version leaves the signature intact, so that file has to be recognised as well.

I call the function by its qualified name, in the way the tests already write other names from that namespace, so no new include or declaration is needed. `QTemporaryDir`, `QFile` and the byte helpers are all in use already. None of the existing checks changes its expectation. I assert only what the header's sentence about the first page supports, so I leave out copies whose signature is merely misspelt or cut in half. How strictly such a signature is compared still has to be checked before a test fixes it.

@@ -231,21 +231,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("recognised"); // what isAccessFile answers
         // One page of zeros with the Jet signature put in at byte 4. The signature is 15
         // characters and replaces 15 bytes, so the size stays 4096. It gets past the question of
         // whether this is an Access file, which is why its expected cause differs from that of the
         // other two rows.
         QByteArray header(4096, '\0');
         header.replace(4, 15, "Standard Jet DB");
-        QTest::newRow("text") << QByteArray("Dear Sir,\n") << "not a Microsoft Access database";
-        QTest::newRow("empty") << QByteArray() << "not a Microsoft Access database";
-        QTest::newRow("header alone") << header << "cannot be read";
+        QTest::newRow("text") << QByteArray("Dear Sir,\n") << "not a Microsoft Access database"
+                              << false;
+        QTest::newRow("empty") << QByteArray() << "not a Microsoft Access database" << false;
+        QTest::newRow("header alone") << header << "cannot be read" << true;
     }
 
     void filesThatAreNotJetAreNamed()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, cause);
+        QFETCH(bool, recognised);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("email.mdb"));
         fixture::writeFileBytes(path, bytes);
@@ -256,6 +259,58 @@
         // Only the end of the path is compared, since the temporary directory has another name on
         // each run.
         QVERIFY(error.file.endsWith(QStringLiteral("email.mdb")));
+        // Being an Access file and being readable are two questions: the header alone is refused
+        // above and recognised here. The ending .mdb, which every row has, decides neither.
+        QCOMPARE(access_reader::isAccessFile(path), recognised);
+    }
+
+    // Whether a file is an Access database is asked without opening it, and its first page alone
+    // gives the answer: neither the file's name nor the pages that follow may count.
+    void firstPageTellsAccessFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Jet 3") << "main-jet3.mdb";
+        QTest::newRow("real Jet 3") << "nwind.mdb";
+        QTest::newRow("Jet 4") << "main-jet4.mdb";
+        QTest::newRow("real Jet 4") << "DateTestDatabase.mdb";
+        QTest::newRow("ACE") << "ASampleDatabase.accdb";
+    }
+
+    void firstPageTellsAccessFiles()
+    {
+        QFETCH(QString, file);
+        QVERIFY(access_reader::isAccessFile(jet::fixture(file)));
+        const QByteArray whole = fixture::fileBytes(jet::fixture(file));
+        QTemporaryDir dir;
+
+        const QString renamed = dir.filePath(QStringLiteral("letter"));
+        fixture::writeFileBytes(renamed, whole);
+        QVERIFY(access_reader::isAccessFile(renamed));
+
+        // 4096 bytes are one page of Jet 4 and ACE and two of Jet 3, so the first page is whole
+        // in each format. The size is checked so that the cut really takes something away.
+        QVERIFY(whole.size() > 4096);
+        const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
+        fixture::writeFileBytes(cut, whole.left(4096));
+        QVERIFY(access_reader::isAccessFile(cut));
+
+        // Everything but the signature is left as it was, and the ending still says Access.
+        QVERIFY(whole.mid(4, 15).startsWith("Standard "));
+        QByteArray wiped = whole;
+        wiped.replace(4, 15, QByteArray(15, '\0'));
+        const QString unmarked = dir.filePath(QStringLiteral("unmarked.mdb"));
+        fixture::writeFileBytes(unmarked, wiped);
+        QVERIFY(!access_reader::isAccessFile(unmarked));
+    }
+
+    // A path with no file behind it has no first page to say anything.
+    void missingFileIsNotRecognised()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gone.mdb"));
+        QVERIFY(!access_reader::isAccessFile(path));
+        // Asking must not create the file either.
+        QVERIFY(!QFile::exists(path));
     }
 
     // Cut and damaged copies of every fixture: each is read whole or refused with a cause,
@@ -570,6 +625,9 @@
                       fixture::fileBytes(jet::fixture(QStringLiteral("main-jet4.mdb"))), stored));
         AccessFile access;
         const AccessError error = access.open(path, given);
+        // Recognised whether or not the password is right: a locked database is still an Access
+        // file, and a caller has to learn that before it can ask for the password.
+        QVERIFY(access_reader::isAccessFile(path));
         if (!opens) {
             // The kind, not just the text, sets a missing or wrong password apart from a damaged
             // file, so that a caller can ask for it and try again. Nothing of the file's contents
@@ -642,6 +700,9 @@
         // The kind is Open for the same reason: a password misread from a wrong place would have
         // the user asked for one that was never set.
         QVERIFY2(!error.cause.contains(QStringLiteral("password")), qPrintable(error.cause));
+        // The signature is untouched, so the file still counts as an Access file; otherwise the
+        // cause checked above might never be asked for.
+        QVERIFY(access_reader::isAccessFile(path));
     }
 
     // The list of tables cannot be read: the cause names what is wrong with it, and for an
